The speed test rates the connection too low when the server is slow to prepare the movie list. The time it spends thinking before the first byte counts as download time, so a fast line behind a slow panel can get a poor grade. A list that grows past the size bound partway through the download also ends in an error, although more than enough data has arrived by then.

The throughput should reflect how fast the data actually arrives, and passing the bound midway should still give a figure. Short answers that are measurable today must stay measurable.

The throughput today is the size of `answer.body` divided by `elapsed`, and `elapsed` runs from `clock.restart()` just before the request is sent until the awaited answer is back. The comment above the restart says openly that the wait for the download's first byte is included. That wait is mostly the server collecting its movie list, which says nothing about the line the user wants to measure.

A concrete case shows the size of the error. Suppose the server thinks for 6000 ms, the first progress report then carries 1,000,000 bytes, and the last one arrives at 14,000 ms with 31,000,000 bytes in total. The present lines compute 248 megabits over 14 seconds, about 17.7. The data itself flowed at 240 megabits over 8 seconds, which is 30. The header puts the excellent grade at 25 and more, so this user is told the line is merely good when it is excellent.

The second problem sits in the failure check. Any failure other than `HttpFailure::Status` ends the test with `answer.error`, and that includes `HttpFailure::TooLarge`. Yet the comment on `kMaxBytes` says that more than this is not needed for a measurement. If a list passes 256 MiB while it is being received, the test has the best sample it could wish for and throws it away as an error.

Both problems have the same root: the code only looks at the finished answer. `HttpRequest::progress` already reports the body bytes received so far as they arrive, and `runSpeedTest` merely hands it through to its caller. If I listen there as well, I learn when the transfer really started, and I know how much arrived even when the request ends at the bound.

I considered `HttpRequest::sink`, which would also avoid keeping the body in memory. It is documented as handing on a good answer's body and leaving the response body empty, though, while the present code deliberately measures the body of an answer with an error status. Switching to the sink would put that case at risk for a gain nobody needs here. Subtracting `result.latencyMs` from `elapsed` is simpler still, but the small request's round trip is no estimate of how long the server needs to build a large list.

So I add a small class, `ArrivalRecord`, that stores the byte count and time of the first report and of the latest arrival. The rate is the difference in bytes over the difference in time. The first report's bytes have to be left out along with the time before them: nobody knows how long they took, and counting them against a span that starts after they arrived would overstate the rate.

Three kinds of report need care. A report of zero bytes starts nothing, so it is ignored. A report repeating the last count, which may well come when a request finishes, must not move the end time, because that would stretch the transfer with idle time. A positive count lower than the last one can only belong to another answer, for example the one after a redirect, so the record starts afresh from it.

The span is not always a fair sample. If the first report already carries most of the body and a small tail trickles in later, the tail's rate describes very little. I therefore require the bytes after the first report to be at least as many as those in it, which means the span covers at least half of what arrived. `speed::throughputMbps` then applies its own documented minimum of 1024 bytes and 50 ms to the span.

When the span gives no rate, the code falls back to today's calculation over the whole request. A 40,000-byte list that arrives in a single report after 300 ms shows why: the span holds zero bytes, so the fallback gives about 1.07, the same as now. Without the fallback, a small provider's list would turn from a figure into the insufficient data error. The price is that a short burst after a long wait still includes that wait, which is no worse than today.

For the size bound, `TooLarge` stops being a failure only when the arrivals give a rate. Take a first report of 435,456 bytes at 1000 ms and a last one of 268,435,456 bytes at 41,000 ms, after which the request is refused. Today the result is the client's error text; afterwards it is 2144 megabits over 40 seconds, or 53.6, with no error. `TooLarge` also covers oversized headers, and there no body bytes have been reported, so the error stands as before.

A list whose announced length already exceeds the bound is probably refused before any body byte arrives, which still has to be checked in the client. In that case there is nothing to measure and the error remains the right answer. I leave time-outs, slow transfers and broken connections as errors too. Those describe something wrong with the connection, whereas the size bound is a limit that this test sets for itself.

The caller's `progress` keeps receiving the same two numbers for each report. The record takes its time before calling it, so work done by the interface in that callback does not delay the timestamp of the same report. Since the request now always carries a callback, the wrapper has to test whether the caller's function is empty before calling it.

I hold the record in a `std::shared_ptr` captured by the callback instead of capturing a local variable by reference. The request is moved into the client, and I would rather not depend on exactly when the client lets go of its callbacks, particularly when `owner` is destroyed during the transfer. One small allocation per test is a trivial cost for that.

The tests belong at the level of `runSpeedTest`, with a local server. One should delay the first byte and then spread the body over a few hundred milliseconds, expecting a rate clearly above the body size over the whole time. One should send a single small body after a pause above 50 ms and still expect a value. One should stream past the bound without announcing a length and expect a rate with an empty error, and a connection dropped midway should keep its error. Loose bounds are needed, since real timers are involved.

@@ -2,6 +2,8 @@
  * Measures the signed-in user's server with two requests, one small for latency and one large for
  * throughput, and turns the figures into grades, colours and text. The latency is handed over
  * through a callback before the download begins, while the throughput comes with the final result.
+ * The throughput is the rate at which the bytes arrive, without the server's wait before the first
+ * ones, wherever enough of them arrive apart from each other to tell.
  * A failure is reported in the result's error field.
  */
 #include "logic/diagnostics/SpeedTest.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -83,8 +87,52 @@
 // Stands in as the latency when the ping gets no answer; the download is still tried afterwards.
 constexpr qint64 kUnreachableMs = 99'000;
 // The movie list of the largest panels is tens of megabytes; more than this is not needed for a
-// measurement and is not read.
+// measurement and is not read. A list that passes it on the way is rated by what had arrived.
 constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
+
+// Notes when the bytes of a body arrive, so that its rate can be taken over the transfer alone.
+// The server's wait lies before the first report, and how long the bytes of that report took is
+// not known, so both are left out: the rate covers what came after it.
+class ArrivalRecord {
+public:
+    ArrivalRecord() { clock_.start(); }
+
+    // `total` is the count of all bytes received so far.
+    void received(qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        // A count that falls belongs to another answer, such as the one after a redirect.
+        if (firstBytes_ == 0 || total < lastBytes_) {
+            firstBytes_ = lastBytes_ = total;
+            firstMs_ = lastMs_ = now;
+            return;
+        }
+        // A repeated count is no arrival and must not stretch the transfer.
+        if (total > lastBytes_) {
+            lastBytes_ = total;
+            lastMs_ = now;
+        }
+    }
+
+    // None when too little came after the first report. A small tail behind a large first report
+    // says nothing about the line, so at least half of the bytes must lie in the measured span.
+    std::optional<double> mbps() const
+    {
+        const qint64 bytes = lastBytes_ - firstBytes_;
+        if (bytes < firstBytes_)
+            return std::nullopt;
+        return speed::throughputMbps(bytes, lastMs_ - firstMs_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstBytes_ = 0;  // 0 until the first bytes arrive
+    qint64 firstMs_ = 0;
+    qint64 lastBytes_ = 0;
+    qint64 lastMs_ = 0;
+};
 }  // namespace
 
 QCoro::Task<SpeedTestResult> runSpeedTest(QPointer<QObject> owner, std::function<void(qint64, qint64)> progress,
@@ -118,7 +166,7 @@
         co_return result;
     latencyKnown(result.latencyMs);
 
-    // The throughput: the whole movie list, as raw bytes, never kept in the response cache.
+    // The throughput: the movie list up to kMaxBytes, as raw bytes, never kept in the response cache.
     const std::optional<QUrl> url = IpTvApi::requestAddress(*user, QStringLiteral("get_vod_streams"), {}, {}, true);
     if (!url) {
         result.error = QStringLiteral("speed_test_no_server");
@@ -127,19 +175,31 @@
     HttpRequest download = HttpRequest::get(*url, true);
     download.limits.silenceMs = 12000;
     download.limits.maxBodyBytes = kMaxBytes;
-    download.progress = std::move(progress);
+    // Shared with the callback, which the client may hold longer than this function runs.
+    const auto arrivals = std::make_shared<ArrivalRecord>();
+    download.progress = [arrivals, progress = std::move(progress)](qint64 received, qint64 total) {
+        // Noted first, so that the caller's own work does not delay the time taken.
+        arrivals->received(received);
+        if (progress)
+            progress(received, total);
+    };
     download.owner = owner;
-    // Restarted so the ping is left out; the wait for the download's first byte is included.
+    // Restarted so the ping is left out. This time includes the wait for the download's first byte
+    // and serves only when the arrivals give no rate.
     clock.restart();
     const HttpResponse answer = co_await HttpClient::instance().send(std::move(download));
     const qint64 elapsed = clock.elapsed();
+    const std::optional<double> arrivalRate = arrivals->mbps();
+    // The size bound is this test's own: reaching it with a rate in hand is a finished measurement.
+    const bool enoughRead = answer.failure == HttpFailure::TooLarge && arrivalRate.has_value();
     // An answer with an error status still delivered a body, which is measured below; other
     // failures end the test.
-    if (!answer.error.isEmpty() && answer.failure != HttpFailure::Status) {
+    if (!answer.error.isEmpty() && answer.failure != HttpFailure::Status && !enoughRead) {
         result.error = answer.error;
         co_return result;
     }
-    result.mbps = speed::throughputMbps(answer.body.size(), elapsed);
+    // A short list may arrive all at once; the whole request is then the only span there is.
+    result.mbps = arrivalRate ? arrivalRate : speed::throughputMbps(answer.body.size(), elapsed);
     if (!result.mbps)
         result.error = QStringLiteral("Insufficient data for measurement");
     co_return result;
